Mail from a mailing list can pass for mail a person wrote when the list sends no List-Id. The watcher may then answer the list or take its mail as a request. Treat mail as automatic when it carries one of the RFC 2369 list fields, such as List-Unsubscribe or List-Post. Do the same when From, Sender or Return-Path names a mailbox that starts with "owner-" or ends in "-request" or "-bounces", also with a "+" extension. The log should show the field, plus the kind of mailbox where that decided. Mail recognised today keeps its present reason.

AutomaticMailReason tells the watcher whether a robot sent a mail, and an empty result means that a person wrote it as far as the headers tell. The last thing it tries is a loop over X-Autoreply and X-Autorespond, and after that it returns "". The subscription code calls it with the headers of a mail, and its contract says that automatic mail is never answered and never taken as a request. A wrong empty result is therefore the costly mistake, because the watcher could start writing to a whole list.

Mailing lists are where I expect that mistake. An earlier check probably handles List-Id, but a list can leave that field out and still send the RFC 2369 fields: List-Help, List-Unsubscribe, List-Subscribe, List-Post, List-Owner and List-Archive. Simpler lists may send none of these and show themselves only by the mailbox they send from. Neither sign is one that the final loop looks for, so such a mail can fall through to the empty result.

For the fields, HasHeader is enough. It compares the lower-cased start of each line with the lower-cased name plus a colon, so the spelling of the name in the mail does not matter. The value does not matter to me either, since the presence of any of these fields already says that a list handled the mail. I keep the six names in an array, and the reason is simply the name of the first one found in the array's order.

For the mailboxes, LocalPart already gives the part before the last '@' in small letters, and it returns "" when SplitAddress raises a platform::Exception. A small function can compare that text with three forms: a leading "owner-", a trailing "-request" and a trailing "-bounces". Lists often put the recipient into the bounce address after a '+', which would hide the ending, so I cut the local part at its first '+' before comparing. I ask for these forms in From, Sender and Return-Path, in that order, because a list may leave the author in From and show itself in one of the other two.

Take a mail whose From has the local part "anna", with a List-Post field and none of the other automatic marks. Today the final loop finds neither of its two names and the result is "". With the new checks the result is "List-Post". Now take the same From with no list fields, but with a Sender whose local part is "News-Bounces+reader=host". Today that also gives "". With the new checks "anna" matches no form, while the Sender is lower-cased and cut to "news-bounces", so the result is "Sender: *-bounces".

The reason carries the form rather than the full mailbox. That keeps the log line short, keeps the recipient hidden in a bounce address out of it, and still tells a reader which field decided. The field name comes first, which matches the "Return-Path: <>" style that the function's contract documents.

I considered placing the list fields next to the List-Id check, where they belong by subject. But a mail can carry both List-Unsubscribe and X-Autoreply, and it would then be logged under a different reason than today. With the new checks after the existing ones, they are reached only by mail that would otherwise get the empty result. The cost is that a person whose own mailbox ends in "-request" or starts with "owner-" is now treated as a list. I accept that, since such names are conventionally reserved for list administration and silence is safer than a mail loop.

Tests should pin each of the six fields on an otherwise personal mail, and each mailbox form in each of the three sender fields, including mixed case and a '+' extension. A mail with both X-Autoreply and List-Unsubscribe must still give "X-Autoreply". On the other side, local parts such as "requests" or "homeowner" must still give an empty reason when nothing else marks the mail. A malformed From, such as a '<' without a later '>', must not stop the Sender from being examined.

@@ -1,4 +1,7 @@
 #include "watcher/automatic_mail.h"
+
+#include <string>
+#include <string_view>
 
 #include "mail/address.h"
 #include "mail/delivery_status.h"
@@ -8,6 +11,16 @@
 namespace watcher {
 
 namespace {
+
+// The header fields of mailing lists (RFC 2369); some lists set these but
+// no List-Id.
+constexpr const char* kListHeaders[] = {
+    "List-Unsubscribe", "List-Subscribe", "List-Post",
+    "List-Help",        "List-Owner",     "List-Archive",
+};
+
+// The header fields that name who sent a mail or passed it on.
+constexpr const char* kSenderHeaders[] = {"From", "Sender", "Return-Path"};
 
 bool HasHeader(const mail::TmsHeaders& headers, const std::string& name) {
   const std::string prefix = platform::LowerCaseAscii(name) + ":";
@@ -30,6 +43,19 @@
     return "";
   }
   return platform::LowerCaseAscii(address.substr(0, address.rfind('@')));
+}
+
+// The form of a mailbox that list software keeps beside its lists
+// ("owner-*", "*-request", "*-bounces"), or "" for any other mailbox. The
+// local part comes in small letters; what follows a '+' only tells the
+// recipients apart ("news-bounces+reader=host") and does not count.
+std::string ListMailboxForm(std::string_view local_part) {
+  const std::string_view base = local_part.substr(0, local_part.find('+'));
+  if (base.starts_with("owner-")) return "owner-*";
+  for (const char* ending : {"-request", "-bounces"}) {
+    if (base.ends_with(ending)) return std::string("*") + ending;
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,6 +90,15 @@
   for (const char* mark : {"X-Autoreply", "X-Autorespond"}) {
     if (HasHeader(headers, mark)) return mark;
   }
+  // Mailing lists that send no List-Id. These come last, so that a mail with
+  // one of the marks above keeps that reason in the log.
+  for (const char* field : kListHeaders) {
+    if (HasHeader(headers, field)) return field;
+  }
+  for (const char* field : kSenderHeaders) {
+    const std::string form = ListMailboxForm(LocalPart(mail::GetHeaderValue(headers, field)));
+    if (!form.empty()) return std::string(field) + ": " + form;
+  }
   return "";
 }
 
